When an event source registration creates its key but then fails to write EventMessageFile or TypesSupported, the half-written key stays in the Application log. It names no usable source, and later removal may not recognise it as ours. Such a failed registration should try to take back the key it has just created, leave a source that already existed in place, and still report the original write error.

registerEventSource calls RegCreateKeyExW, which creates the source's key or opens an existing one, and then writes EventMessageFile and TypesSupported. If either RegSetValueExW call fails, the function returns a RegistryFailure at once and the key stays as it is. The function cannot tell whether it made that key, because it passes nullptr as the last argument of RegCreateKeyExW, which is where the disposition would be returned.

The worst case is a failure of the first write, because the new key then has no EventMessageFile. removeOwnEventSource deletes a source only when its EventMessageFile is the program of the service's binary path, so it would leave this key alone, and the key would stay until somebody deletes it by hand. The install program calls registerEventSource with the service name, so the leftover would sit under that name. If only the second write fails, the key does name the program but lacks TypesSupported, which is still not the registration that was asked for.

I want the cleanup inside registerEventSource, since only the code that calls RegCreateKeyExW can learn whether the key is new. I pass a disposition variable and delete the key only when it equals REG_CREATED_NEW_KEY. Deleting after every failed write would be simpler, but it would destroy a source that was already registered, possibly by another program. Restoring the old values of an existing key is a different matter: it would need read access, while the key is opened with KEY_SET_VALUE only, so I leave that case as it is. Both writes fail with the same call name, so they can share one failure path: the second write runs only if the first succeeded, and the cleanup follows once.

Take the source SampleSvc with the program C:\p\a.exe, and suppose that the first write returns 5, ERROR_ACCESS_DENIED. Today the result is RegSetValueEx with error 5, and an empty SampleSvc key remains. With the change the result is the same pair, but the new key is closed and deleted by its path. If SampleSvc existed beforehand, the disposition is REG_OPENED_EXISTING_KEY, so the key is kept and the result is again RegSetValueEx with 5.

The deletion can fail too. RegistryFailure holds one call and one error, and the write error is the cause that the caller needs, so I ignore the result of RegDeleteKeyW and say so in a comment. I call key.reset() first so that our own handle is closed before the key is deleted. A test should pin down that registering twice still succeeds and leaves the key in place, which guards the success path. The cleanup itself needs a RegSetValueExW call that fails after the key has been created, and that is hard to provoke without replacing the registry calls, so that branch probably has to be checked by review.

@@ -3,8 +3,9 @@
  * Application log. The string helpers check names and decide ownership without touching the
  * registry. registerEventSource and removeOwnEventSource run those helpers first, so an unusable
  * name is refused before any registry call. Each opened key goes into a UniqueRegistryKey, so
- * every return closes it. Removal reads EventMessageFile and deletes the key only when that value
- * names the program of the service's binary path.
+ * every return closes it. A registration that cannot write a value takes back the key if it has
+ * just created it. Removal reads EventMessageFile and deletes the key only when that value names
+ * the program of the service's binary path.
  */
 #include "event_source_registration.h"
 
@@ -98,11 +99,12 @@
         return RegistryFailure{nullptr, ERROR_INVALID_NAME};
 
     HKEY created = nullptr;
+    DWORD disposition = 0; // tells a key created here from one that already existed
     // This creates the key or opens an existing one; either way both values below are overwritten.
     // Only value-writing access is requested.
     LONG error =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &created, nullptr);
+                        KEY_SET_VALUE, nullptr, &created, &disposition);
     if (error != ERROR_SUCCESS)
         return RegistryFailure{L"RegCreateKeyEx", error};
     UniqueRegistryKey key(created);
@@ -111,14 +113,22 @@
     const DWORD messageFileBytes = static_cast<DWORD>((messageFile.size() + 1) * sizeof(wchar_t));
     error = RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
                            reinterpret_cast<const BYTE*>(messageFile.c_str()), messageFileBytes);
-    if (error != ERROR_SUCCESS)
-        return RegistryFailure{L"RegSetValueEx", error};
-    const DWORD types = kEventTypesSupported;
-    error = RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&types), sizeof types);
-    if (error != ERROR_SUCCESS)
-        return RegistryFailure{L"RegSetValueEx", error};
-    return {};
+    if (error == ERROR_SUCCESS) {
+        const DWORD types = kEventTypesSupported;
+        error = RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&types), sizeof types);
+    }
+    if (error == ERROR_SUCCESS)
+        return {};
+
+    // A new key without both values is no usable source, and without EventMessageFile a later
+    // removal would not take it for our own. A key that existed before is left in place.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        key.reset(); // closed first, because the key is deleted by its path
+        // The result is ignored: the failed write is the cause that the caller has to see.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    }
+    return RegistryFailure{L"RegSetValueEx", error};
 }
 
 EventSourceRemoval removeOwnEventSource(const std::wstring& sourceName,
